Each parameter in HostAnnouncements has an atomic word that holds a "value waits" bit and a count of gesture begins and ends. The code that queues, delivers and sweeps values works on that word with bare 1u and 2u literals, and the layout is not stated next to it. Queuing a value and sweeping unqueued ones also use load and compare-exchange sequences for what is only setting or clearing one bit. Please make this bookkeeping readable and as simple as the operations allow. What the host is told must not change, and queuing must still neither allocate nor lock.

The per-parameter word carries two facts at once. Its lowest bit says that a value is waiting, and the bits above it count the begins and ends of the parameter's gestures. Four members depend on that layout: queueValue, queueGesture, deliverEach and sweepUnqueuedValues. Between them they spell it with the literals 1u and 2u, so a reader has to work out from expressions such as (seen + 2u) & ~1u what is being counted and what is being cleared. The layout is described beside the member in the header, but not where the arithmetic is done.

Two of the four also do more than they need. queueValue loads the word, returns if the bit is set, and otherwise retries a compare-exchange until the bit is in. That is an atomic OR whose old value tells whether the bit was already there. sweepUnqueuedValues loads the word, tests the bit and tries one compare-exchange to clear it, which is an atomic AND with the same kind of test on the old value. Using fetch_or and fetch_and says this directly and leaves no retry logic to check.

The gesture step is different. It adds to the count and clears the bit in one indivisible change, and no single fetch operation does both. Splitting it into an add followed by an AND would open a window in which another thread could see the new count with the old bit still set, and would then skip queuing a value that belongs after the gesture. So the compare-exchange loop stays, but I move it into countGestureEdge beside the named constants valueWaits and oneGestureEdge. Then queueGesture only says what it does, and the one non-trivial transition sits next to the layout it relies on.

The compare-exchange in deliverEach must stay too. It clears the bit only if the word still equals the one stored with the entry, and a plain fetch_and would also clear a bit that belongs to a later value. There I change only the literal. I considered wrapping all four operations in a small class, but the header declares the words as plain atomics, and three of the operations are now a single expression each, so a class would add more than it explains.

Take a parameter whose word is 4 when a value arrives. Today the loop stores 5 and queues an entry with word 5. With fetch_or the old value is 4, the stored word is 5, and the entry gets 4 | valueWaits, again 5. A second value finds 5, sees the bit and returns in both forms. If a gesture now begins, the word becomes (5 + 2) & ~1, which is 6, and the next value makes it 7. When the first entry is delivered, its expected word 5 does not match 7, so the later value keeps its mark, and tell still runs for the entry.

The sweep needs more care because its compare-exchange can fail. While the bit is set, another queueValue leaves the word as it is, so the change that can come between the load and the exchange is a gesture edge. With fetch_and there is no such gap: the sweep either takes the bit before the edge and tells the value, or comes after the edge and acts on the word as it is then. Today's code reaches both outcomes as well, depending on when its load happens, so no new order of calls to the host becomes possible.

There is a small cost. fetch_or and fetch_and perform an atomic read-modify-write even when the bit already has the wanted state, where the present code stops after a load. For a value that already waits this writes back the same number, so no compare-exchange on another thread fails because of it. The operations keep the default sequentially consistent ordering, as the loads and exchanges have now, and they neither allocate nor lock.

The behaviour worth pinning down in tests is that repeated values with no gesture between them are told once, that a value before a gesture and one after it are told separately and in order, and that a value that found no room in the ring is still told by the sweep. Nothing a caller uses changes its signature, so the existing tests of these rules should apply unchanged.

@@ -17,6 +17,22 @@
     };
 
     thread_local ThreadsCalls thisThread __attribute__ ((tls_model ("initial-exec"))) {};
+
+    // A parameter's word: the lowest bit is set while a value waits, and the bits above it
+    // count the begins and ends of the parameter's gestures.
+    constexpr std::uint32_t valueWaits = 1;
+    constexpr std::uint32_t oneGestureEdge = 2;
+
+    /** Counts a gesture's begin or end and clears the mark of a waiting value, in one step,
+        so that a value changed from now on is marked and queued anew. */
+    void countGestureEdge (std::atomic<std::uint32_t>& word) noexcept
+    {
+        auto seen = word.load();
+
+        while (! word.compare_exchange_weak (seen, (seen + oneGestureEdge) & ~valueWaits))
+        {
+        }
+    }
 } // namespace
 
 /** A bounded queue for several producers and one consumer at a time (Vyukov's): each cell
@@ -168,17 +184,12 @@
 
 void HostAnnouncements::queueValue (int parameterIndex) noexcept
 {
-    auto& word = words[(size_t) parameterIndex];
-    auto seen = word.load();
-
-    do
-    {
-        if ((seen & 1u) != 0)
-            return; // a value waits already: it will be read when it is told
-    }
-    while (! word.compare_exchange_weak (seen, seen | 1u));
-
-    if (! hasRoomBesidesEnds() || ! ring->push ({ Kind::value, parameterIndex, seen | 1u }))
+    const auto before = words[(size_t) parameterIndex].fetch_or (valueWaits);
+
+    if ((before & valueWaits) != 0)
+        return; // a value waits already: it will be read when it is told
+
+    if (! hasRoomBesidesEnds() || ! ring->push ({ Kind::value, parameterIndex, before | valueWaits }))
         valuesOutsideRing = true;
 }
 
@@ -205,12 +216,7 @@
     }
 
     // A value queued from now on comes after this begin or end.
-    auto& word = words[(size_t) parameterIndex];
-    auto seen = word.load();
-
-    while (! word.compare_exchange_weak (seen, (seen + 2u) & ~1u))
-    {
-    }
+    countGestureEdge (words[(size_t) parameterIndex]);
 
     if (! ring->push ({ kind, parameterIndex, 0 }) && kind == Kind::gestureBegins)
         ++dropped;
@@ -290,7 +296,7 @@
         // Taken off the queue before the value is read: a change after the read queues
         // again. If a gesture began or ended since, the word belongs to a later value.
         auto expected = entry.word;
-        words[(size_t) entry.parameterIndex].compare_exchange_strong (expected, entry.word & ~1u);
+        words[(size_t) entry.parameterIndex].compare_exchange_strong (expected, entry.word & ~valueWaits);
     }
 
     tell (entry.kind, entry.parameterIndex);
@@ -300,10 +306,8 @@
 {
     for (int i = 0; i < parameterCount; ++i)
     {
-        auto& word = words[(size_t) i];
-        auto seen = word.load();
-
-        if ((seen & 1u) != 0 && word.compare_exchange_strong (seen, seen & ~1u))
+        // The mark is taken off before the value is read: a later change queues again.
+        if ((words[(size_t) i].fetch_and (~valueWaits) & valueWaits) != 0)
             tell (Kind::value, i);
     }
 }
